IsChineseLanguage recognises a run's East Asian language as Chinese only when its tag starts with the subtag "zh". A document that says "yue-HK" or "cmn-Hans-CN" is treated as not Chinese, and so is one that gives the language as a four-digit hexadecimal Windows identifier such as "0404" or "0804". Accented Latin letters in such runs can then be shown in the wrong font. Please accept these identifiers and the established primary subtags for the Chinese languages, in any letter case. Tags starting with "zh" must stay Chinese, and Japanese or Korean must stay not Chinese.

IsChineseLanguage cuts the text at the first "-" or "_" and compares what comes before it with "zh", ignoring ASCII case. That is right for "zh", "zh-TW" and "ZH-cn", but "zh" is the only name it knows. Any other way of naming a Chinese language gives false, exactly as an unrelated language does.

The answer matters because the font choice depends on it. The comment above kLatin1Chinese quotes the rule: with the eastAsia hint and a Chinese run, characters such as E0 – E1 and E8 – EA use the East Asian font. The word processing code sets rules.chinese directly from IsChineseLanguage, passing the run's East Asian language or an empty string. A missed name therefore probably puts those letters in the high ANSI font, in the middle of Chinese text, and nothing signals that the language was not understood.

Two kinds of name are missing. The first is the primary subtag of an individual Chinese language. BCP 47 lets Cantonese be written as "zh-yue", which already passes because it starts with "zh", but also as plain "yue", which is the preferred form. The same holds for "cmn", "hak", "nan" and the others. It makes little sense for the longer form to count as Chinese while the preferred one does not.

The second kind is not a tag at all. WordprocessingML also lets w:lang hold a Windows language identifier, written as four hexadecimal digits. "0404" is Chinese for Taiwan and "0804" is Chinese for mainland China. Under the present lines the whole string "0804" becomes primary, because it has no separator, and it can never equal "zh".

For the subtags I prefer a table, kChineseSubtags, in the same form as kBlocks above it: one constexpr array with a comment for each entry. "zh" goes into the table with the rest, so a single search replaces the single comparison. A chain of SameName calls would give the same result, but it would be harder to check against the registry and harder to extend.

I leave "zho" and "chi" out on purpose. They are three-letter codes for Chinese as a whole, but BCP 47 uses the two-letter code wherever one exists, so neither is a valid primary subtag. Comparing only the first two letters with "zh" would let "zho" in by accident, along with "zha", which names a different language. Comparing whole subtags avoids that.

For the identifiers I could list the known values, but the structure of the number gives a simpler test. The low ten bits hold the primary language and the higher bits hold the region or script variant. Chinese has primary language 0x04, so masking with 0x03FF and comparing once covers Taiwan, mainland China, Hong Kong, Singapore and Macao, as well as the neutral forms. A list would need a new entry for each region and would repeat what the mask already expresses.

Parsing has to be strict. LanguageIdentifier accepts the text only if it has exactly four characters and std::from_chars consumes all of them in base 16. The length check comes first, so an empty language returns std::nullopt at once and then matches no subtag. "0x04" is rejected because std::from_chars recognises no prefix and stops at the "x". Upper and lower case hexadecimal digits are both read, so "0C04" and "0c04" mean the same thing. The function does not throw, which suits a value that comes straight from a document.

A string of four letters such as "face" is also valid hexadecimal, so I checked whether a tag could be mistaken for a Chinese identifier. The low ten bits can equal 0x004 only when the last two digits are "04", and a primary language subtag contains no digits. Such a string is therefore never reported as Chinese through the identifier path. Returning early for it is safe too, because no entry in the table has four letters.

Two inputs show the difference. For "yue-HK", the present lines find the separator at index 3, compare "yue" with "zh" and return false; the new lines find "yue" in the table and return true. For "0804", the present lines compare the whole text with "zh" and return false; the new lines parse 0x0804, mask it to 0x004 and return true. The Japanese identifier "0411" masks to 0x011, so it stays false.

The signature stays the same, so callers need no change, and tags starting with "zh" still match through the table. A document whose language is named in one of the new ways can, however, be displayed differently, and that is the purpose of the change. The comment over Rule says that every fact below it comes from the notes on rFonts. That stops being true once language names stand below it, so it needs an exception for them. The new parsing also needs the charconv header, and system_error for std::errc.

A test should pin down both forms in both directions. "yue", "yue-HK", "CMN-Hans-CN" and "nan_TW" should be Chinese, as should "0404", "0804", "0c04" and "7C04". "ja-JP", "ko-KR", "0411", "0412", "zho" and the empty string should not be. Malformed identifiers deserve cases as well: "804" is too short, "00804" is too long, and "0x04" has a prefix, so all three must give false. The "zh" examples should stay next to these, since they show that moving "zh" into the table changes nothing for ordinary documents.

@@ -1,7 +1,9 @@
 #include "font_slot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "akkharin/ascii.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // How the characters of one block choose their slot. Every fact below is from Microsoft's notes
-// on Word's reading of rFonts (MS-OI29500, 2.1.88, the table of Unicode blocks in b.).
+// on Word's reading of rFonts (MS-OI29500, 2.1.88, the table of Unicode blocks in b.), save the
+// names a document may give the Chinese language, whose sources stand beside them.
 enum class Rule {
     ascii,
     eastAsia,
@@ -115,10 +118,54 @@
 constexpr Range kLatin1Chinese[] = {{0xE0, 0xE1}, {0xE8, 0xEA}, {0xEC, 0xED},
                                     {0xF2, 0xF3}, {0xF9, 0xFA}, {0xFC, 0xFC}};
 
+// The primary subtags of BCP 47 that name Chinese: "zh" for all of it, and the languages it
+// takes in, which may stand alone ("yue-HK") as well as after it ("zh-yue-HK"). "zho" and "chi"
+// are not here: BCP 47 has no three-letter subtag for a language with a two-letter one.
+constexpr std::string_view kChineseSubtags[] = {
+    "zh",   // Chinese
+    "cdo",  // Min Dong
+    "cjy",  // Jinyu
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Yue (Cantonese)
+};
+
+// A Windows language identifier keeps the primary language in its low ten bits and the region or
+// script above them: 0404 is Chinese in Taiwan, 0804 in mainland China, 7C04 Traditional Chinese.
+constexpr std::size_t kIdentifierDigits = 4;
+constexpr unsigned kPrimaryLanguageMask = 0x03FF;
+constexpr unsigned kChinesePrimaryLanguage = 0x0004;
+
 template <typename Ranges>
 bool Within(char32_t c, const Ranges& ranges) {
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const auto& r) { return c >= r.first && c <= r.last; });
+}
+
+// The Windows language identifier w:lang may hold in place of a tag, four hexadecimal digits
+// ("0804"); nothing for any other text.
+std::optional<unsigned> LanguageIdentifier(std::string_view text) {
+    if (text.size() != kIdentifierDigits) {
+        return std::nullopt;
+    }
+    unsigned identifier = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, identifier, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return identifier;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -172,8 +219,14 @@
 }
 
 bool IsChineseLanguage(std::string_view tag) {
+    // No tag is mistaken for a Chinese identifier: that ends in the digits 04, and the primary
+    // subtag of a language is letters alone.
+    if (const auto identifier = LanguageIdentifier(tag)) {
+        return (*identifier & kPrimaryLanguageMask) == kChinesePrimaryLanguage;
+    }
     const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
-    return SameName(primary, "zh");
+    return std::any_of(std::begin(kChineseSubtags), std::end(kChineseSubtags),
+                       [primary](std::string_view subtag) { return SameName(primary, subtag); });
 }
 
 }  // namespace akkharin::document
